When memory runs out while a lap's storage is being set up, the storage is left in a state that contradicts itself. After a failed KeptLapRows::Start, the object can still report kept rows that it no longer has, and a later, smaller Start can run without any storage. After a failed PrepareLapResults, the table can claim segments that it has no values for. A caller that catches the exception and carries on then reads or writes invalid memory. After such a failure the kept rows should be empty and the table unallocated, and both should be usable again by a later call.

KeptLapRows::Start changes its members in an order that is only right when every allocation succeeds. When rows exceeds capacity_, it calls values_.reset() and then asks ::operator new for the larger block. If that call throws, values_ is null, but capacity_, count_ and kept_ still describe the storage that was just freed. All four members have to agree for the class to be safe, and here they do not.

Take Start(1000), some kept rows, and then Start(5000) with no memory for the larger block. Under the present lines capacity_ and count_ both stay at 1000 and the old flags in kept_ are still set, so a row kept earlier still counts as kept although its values are gone. If the caller recovers and calls Start(800), the test rows > capacity_ compares 800 with 1000, is false, and skips the allocation. The next Keep then copies a row through a null pointer.

The end of Start has a second, smaller version of the same fault. It sets count_ to segmentCount before kept_.assign(rows + 1, 0) runs, and that assign may have to allocate too. If it throws while going from 1000 to 5000 segments, count_ is 5000 and kept_ has 1001 flags. Asking about segment 4000 then passes a check against count_ and reads past the end of the vector.

PrepareLapResults has a related problem in table.ReDim. SafeArray stores the new rank and bounds first and assigns the values afterwards. For storage of kLargePage or more the block is reserved beforehand, so the assign has room. A smaller table that grows allocates inside ReDim. If a table shaped for 10 segments is asked to hold 50 and that allocation fails, its bounds say 1 to 50 while its storage still covers 10 rows at most. LapResultsRow relies on the bounds, so it would hand out a pointer for segment 40 that lies outside the storage.

For the kept rows I set count_ to 0 before either allocation can throw and give it segmentCount only as the last step. I also set capacity_ to 0 before the old block is released, and to rows only once the new one is in values_. With the first example, the failed Start(5000) leaves count_ and capacity_ at 0, so asking for segment 3 raises error 9. Start(800) then compares 800 with 0 and allocates. In the kept_ case, count_ is still 0 after the exception, while capacity_ correctly describes the rooms that were obtained, so a later Start can use them.

Allocating the larger block before freeing the old one would keep the previous rows on failure, but I decide against it. The present code releases the old rooms first, which avoids holding two large blocks at once, and doing otherwise would make running out of memory more likely. The previous rows have no value at that point either, because starting a lap forgets them anyway. Being empty is the honest state after a failed start.

The choice of alignment, the held size and the mapping move into a helper, NewRooms, which returns an owning pointer or throws. This leaves Start with little besides the order of its member updates, which is the part that has to be right. The helper makes the same decisions as today: alignment to kLargePage and LargePageHolding from kLargePage bytes on, plain double alignment below that, and one MapFreshStorage call. The comment on uninitialised rooms and large pages belongs with that code, so it goes there too.

For the table I catch whatever ReDim throws, call Erase and rethrow, so the caller still gets the same exception. An erased table has rank 0, and LapResultsRow raises 9 for it. Shaping a second table and moving it in would also be safe, but it would allocate even when the existing vector has enough capacity, and this function is meant to avoid that. In the large branch a failing reserve currently leaves the previous lap's table intact. That is consistent, but stale results could pass for the new lap, so I erase there before reserving. Both failure paths then end in the same unallocated state.

A negative segmentCount still raises 9 before any member or the table is touched, so an invalid argument does not discard existing rows or results. Successful calls do not change in what they return or store: the table is shaped with the same bounds, and the rooms have no kept row until Keep is called. A Start that fits the capacity still allocates no rooms, and resetting count_ early makes no difference once it completes.

A test should not rely on a huge count, since the system may grant the address space. A replaced global operator new that throws on demand is more dependable, and it has to cover the aligned overload that the rooms use. I would fail a growing Start at each allocation, check that Kept(1) raises 9, and then start a smaller lap and keep and restore a row. For PrepareLapResults, I would fail growth on both sides of 2 MiB, check that Rank() is 0, and prepare the table again.

@@ -42,6 +42,24 @@
 
 std::size_t TableValues(int32_t segmentCount) {
   return static_cast<std::size_t>(ch::kCount) * static_cast<std::size_t>(segmentCount);
+}
+
+/// Fresh storage for `bytes` of kept rows, or an exception when there is no memory for it. Not
+/// value-initialised: a room is read only once its row is kept. From a large page's size on, the rooms start on
+/// a large page and are held to the end of their last one where it would be a quarter full or more, so that
+/// their large pages are as many as they fill; the rooms are mapped at once (a lap keeps nearly every forward
+/// row), a part past the last large page held in small pages.
+std::unique_ptr<double[], FreeAligned> NewRooms(std::size_t bytes) {
+  FreeAligned free;
+  std::size_t held = bytes;
+  if (bytes >= kLargePage) {
+    free.alignment = kLargePage;
+    held = LargePageHolding(bytes);
+  }
+  std::unique_ptr<double[], FreeAligned> rooms(
+      static_cast<double*>(::operator new(held, std::align_val_t{free.alignment})), free);
+  MapFreshStorage(rooms.get(), bytes, held);
+  return rooms;
 }
 
 }  // namespace
@@ -90,12 +108,22 @@
     // and the system starts a mapping of whole large pages on a large page. So the block asked is a header
     // short of whole large pages, and its large pages begin in the system page the table starts in.
     const std::size_t held = (values * sizeof(double) + kAllocationHeader + kLargePage - 1) / kLargePage * kLargePage;
+    // The earlier lap goes first: where there is no memory for the new one, the table is left not allocated
+    // rather than holding results that could pass for the new lap's.
+    table.Erase();
     std::vector<double> storage;
     storage.reserve((held - kAllocationHeader) / sizeof(double));
     MapFreshStorage(storage.data(), values * sizeof(double), storage.capacity() * sizeof(double));
     table = LapResultsTable::FromVector(std::move(storage));
   }
-  table.ReDim(platform::Bounds{1, ch::kCount}, platform::Bounds{1, segmentCount});
+  try {
+    table.ReDim(platform::Bounds{1, ch::kCount}, platform::Bounds{1, segmentCount});
+  } catch (...) {
+    // The shaping sets the bounds before it allocates: without this, a smaller table that finds no memory
+    // would keep the bounds of rows it has no storage for.
+    table.Erase();
+    throw;
+  }
 }
 
 double* LapResultsRow(LapResultsTable& table, int32_t segment) {
@@ -111,26 +139,19 @@
 void KeptLapRows::Start(int32_t segmentCount) {
   if (segmentCount < 0) platform::RaiseSubscriptOutOfRange();
   const auto rows = static_cast<std::size_t>(segmentCount);
+  // No segment has a room until all the storage is there: either allocation below may throw, and the rooms
+  // are then those of a lap without segments.
+  count_ = 0;
   if (rows > capacity_) {
-    // Not value-initialised: a room is read only once its row is kept. From a large page's size on, the rooms
-    // start on a large page and are held to the end of their last one where it would be a quarter full or
-    // more, so that their large pages are as many as they fill; the rooms are mapped at once (a lap keeps
-    // nearly every forward row), a part past the last large page held in small pages.
-    const std::size_t bytes = TableValues(segmentCount) * sizeof(double);
-    FreeAligned free;
-    std::size_t held = bytes;
-    if (bytes >= kLargePage) {
-      free.alignment = kLargePage;
-      held = LargePageHolding(bytes);
-    }
+    // The old rooms are freed before the larger ones are allocated, so that both are never held together. The
+    // capacity goes with them: after a failure here the next start allocates again.
+    capacity_ = 0;
     values_.reset();
-    values_ = std::unique_ptr<double[], FreeAligned>(
-        static_cast<double*>(::operator new(held, std::align_val_t{free.alignment})), free);
-    MapFreshStorage(values_.get(), bytes, held);
+    values_ = NewRooms(TableValues(segmentCount) * sizeof(double));
     capacity_ = rows;
   }
+  kept_.assign(rows + 1, 0);
   count_ = segmentCount;
-  kept_.assign(rows + 1, 0);
 }
 
 void FreeAligned::operator()(double* values) const noexcept {
